The whole-pixel encode tests pass 0 for `flags` in every conversion, so they only ever feed B,G,R(,A) sources read top-down. The header documents four distinct channel layouts, a fallback for orders 4 and up, 16-bit samples of which only the high byte counts, and a bottom-up bit. A swapped red and blue, a misplaced alpha or an ignored row flip would pass today. Please cover orders 0 to 4 for 24-, 32- and 64-bit sources, and the bottom-up bit for 24-bit packed and P422 output and for 64-bit packed output.

The pixel tests go through `ToUyvy`, which builds its source by hand as blue, green, red and, for the 32-bit case, a zero alpha byte. It passes 0 as the last argument to both `cycbcr_RGB24_to_uyvy` and `cycbcr_RGB32_to_yuy2`. That argument is `flags`, so each worked value is checked for one layout and one row direction only.

The public header promises more than that. The low 15 bits of `flags` select the channel order, and 0x8000 selects bottom-up source rows. Orders 0 and 1 put blue first, orders 2 and 3 put red first, and orders 1 and 3 move alpha to the front when there is an alpha. Orders from 4 upwards act like order 0. For 16-bit channels only the high byte is read.

The worked colours are also weak for this purpose. White and black are the same with red and blue exchanged, so they cannot expose a swap, and the one asymmetric case is blue under id 9, whose Cb is clamped at 255. Simply passing other orders with the existing colours would rest the red/blue check on that single case. I want at least one colour whose three channels all differ and whose results are not clamped.

I choose the pixel with blue 40, green 100 and red 200, called orange, under id 0. Its sums, in units of the scale, are 105.72 for luma, -41.14 for Cb and 48.16 for Cr. Luma rounds to 106 and becomes 122 with the offset of 16, Cb becomes 87 and Cr becomes 176. The expected UYVY bytes are therefore 87, 122, 176, 122.

Those fractions are picked on purpose. The header says that 4:2:2 output from 32-bit pixels may differ by one code value on processors with 256-bit vectors, because it is computed in 14-bit fixed point there. The 32-bit path is compared exactly in this helper, so a sum that lies close to a rounding threshold would make the test depend on the machine. Here 0.72 is well above one half, 0.16 is well below it, and -0.14 is clear of the -0.25 at which Cb starts to round down. The error of 14-bit weights on these channel values is only about a hundredth, so the result should hold on either path.

Blue under id 0 is the second new case. Its sums are 24.99, 111.945 and -18.105, which give 240, 41, 110, 41. These are also far from their thresholds, and unlike the id 9 case no component is clamped. Both colours are then useful again wherever two rows have to be told apart.

A concrete failure shows what the present tests miss. Suppose a converter ignored order 2 and read the orange bytes 200, 100, 40 as blue, green, red. Luma would sum to 80.28 and come out as 96 instead of 122, and Cb would come out as 181 instead of 87. Today nothing passes order 2 here, so that mistake would go unnoticed. With the new cases it fails on the first component.

For the source I want one small function that lays pixels out for a given order and depth, rather than literal byte arrays per case. Five orders times three depths would be fifteen arrays for each colour, and a typing slip in one of them would look like a converter bug. The function only has to express two facts, namely whether red comes first and whether alpha comes first. Order 4 satisfies neither, so it falls into the B,G,R(,A) layout just as the header describes.

For 64-bit sources each sample is written as a low byte of 0xFF followed by the real value. If a converter read the low byte, or rounded the 16-bit sample up instead of dropping the low byte, black would no longer come out as 16 and 128. I leave 48-bit sources alone: the header says that orders 1 and 3 read past the row's last pixel there, which needs a padded buffer and a separate expectation.

`ToUyvy` then takes the order as a parameter and runs the 24-, 32- and 64-bit converters on the same two pixels. The 24-bit result stays the value it returns, and the other two are compared with it, so each row of the `WorkedValues` table covers three depths. I keep using `cycbcr_RGB32_to_yuy2` for 32 bits instead of the UYVY variant, because the latter has a fast path for some matrices that averages chroma and may rewrite its source in place. Every call names its order explicitly, so the parameter needs no default.

Row direction needs a frame of two rows, which a single-row helper cannot express, so it gets a test of its own. The source holds an orange row followed by a blue row. Without the bit the output must have orange first, and with 0x8000 it must have blue first while the bytes within each row stay the same. Checking both directions from the same source matters, because a converter that always flipped would satisfy the second expectation alone. I combine the bit with each order as well, since a comparison against the whole `flags` value instead of its low bits would break exactly that combination.

Planar output deserves the same treatment, because it places its planes separately and truncates the second luma of each pair. With two rows of width 2 and a destination stride of 2, the Cb plane starts at byte 4 and the Cr plane at byte 6. Orange gives lumas 122 and 121, and blue gives 41 and 40. Bottom-up, the expected bytes are 41, 40, 122, 121, 240, 87, 110, 176, which pins the flip in the chroma planes as well as in luma.

For both two-row tests I stay with converters whose results the header declares identical on every processor: 24-bit sources for packed and planar output, and 64-bit sources for packed output. The 32-bit converters keep their coverage of the orders through `ToUyvy`. I leave bottom-up 4:2:0 out, because its choice of chroma rows is a separate rule and would need a taller frame.

None of the existing expectations changes, and the earlier worked values are still checked at order 0 as part of the loop. The failure messages should carry the order and, where it varies, the depth or direction, because otherwise a mismatch inside a loop would not say which layout is broken. The two comments that describe the file's scope and the fixed B, G, R, A input have to be reworded, since they would no longer be accurate.

@@ -1,5 +1,6 @@
-// The encode table against the published BT.601/709/2020 definitions, and the
-// integer rounding rules with their deliberate asymmetries.
+// The encode table against the published BT.601/709/2020 definitions, the integer
+// rounding rules with their deliberate asymmetries, and the source layouts that
+// the channel order and the bottom-up bit of `flags` select.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,22 +98,45 @@
   }
 }
 
-// Whole pixels through a converter: B, G, R, A in, UYVY or P422 out.
+// Whole pixels through a converter: any channel order in, UYVY or P422 out.
 struct Pixel {
   uint8_t b, g, r;
 };
-std::vector<uint8_t> ToUyvy(Pixel a, Pixel b, uint32_t id) {
-  uint8_t src[8] = {a.b, a.g, a.r, 0, b.b, b.g, b.r, 0};
+
+constexpr uint32_t kBottomUp = 0x8000;
+
+// The pixels as a source of 24, 32 or 64 bits per pixel in the given channel order.
+// Alpha is 0. The low byte of a 16-bit sample is 0xFF: only the high byte may count.
+std::vector<uint8_t> Source(const std::vector<Pixel>& pixels, uint32_t order, uint32_t bits) {
+  const bool redFirst = order == 2 || order == 3;
+  const bool alphaFirst = order == 1 || order == 3;
+  std::vector<uint8_t> src;
+  for (const Pixel& p : pixels) {
+    std::vector<uint8_t> samples = {redFirst ? p.r : p.b, p.g, redFirst ? p.b : p.r};
+    if (bits != 24) samples.insert(alphaFirst ? samples.begin() : samples.end(), uint8_t{0});
+    for (uint8_t sample : samples) {
+      if (bits == 64) src.push_back(0xFF);
+      src.push_back(sample);
+    }
+  }
+  return src;
+}
+
+// The UYVY bytes of one pair from 24 bits; 32 and 64 bits must agree with them.
+std::vector<uint8_t> ToUyvy(Pixel a, Pixel b, uint32_t id, uint32_t order) {
   std::vector<uint8_t> dst(4);
-  cycbcr_RGB24_to_uyvy(dst.data(), std::vector<uint8_t>{a.b, a.g, a.r, b.b, b.g, b.r}.data(), 2, 1, 4, 6, id, 0);
+  cycbcr_RGB24_to_uyvy(dst.data(), Source({a, b}, order, 24).data(), 2, 1, 4, 6, id, order);
   std::vector<uint8_t> dst32(4);
-  cycbcr_RGB32_to_yuy2(dst32.data(), src, 2, 1, 4, 8, id, 0);
-  EXPECT_EQ(dst32, (std::vector<uint8_t>{dst[1], dst[0], dst[3], dst[2]}));
+  cycbcr_RGB32_to_yuy2(dst32.data(), Source({a, b}, order, 32).data(), 2, 1, 4, 8, id, order);
+  EXPECT_EQ(dst32, (std::vector<uint8_t>{dst[1], dst[0], dst[3], dst[2]})) << "32 bits, order " << order;
+  std::vector<uint8_t> dst64(4);
+  cycbcr_RGB64_to_uyvy(dst64.data(), Source({a, b}, order, 64).data(), 2, 1, 4, 16, id, order, 64);
+  EXPECT_EQ(dst64, dst) << "64 bits, order " << order;
   return dst;
 }
 
 TEST(EncodePixels, WorkedValues) {
-  const Pixel white{255, 255, 255}, black{0, 0, 0}, blue{255, 0, 0};
+  const Pixel white{255, 255, 255}, black{0, 0, 0}, blue{255, 0, 0}, orange{40, 100, 200};
   struct Case {
     const char* what;
     Pixel p;
@@ -126,11 +150,39 @@
       {"white id 6", white, 6, {128, 235, 128, 235}},
       {"white id 99", white, 99, {128, 235, 128, 235}},
       {"black id 0", black, 0, {128, 16, 128, 16}},
+      // Y, Cb, Cr sums: orange 105.72, -41.14, 48.16; blue 24.99, 111.945, -18.105.
+      {"orange id 0", orange, 0, {87, 122, 176, 122}},
+      {"blue id 0", blue, 0, {240, 41, 110, 41}},
       {"white id 8: weights sum past one, Y clamps", white, 8, {126, 255, 128, 255}},
       {"blue id 9: Cb clamps at 255", blue, 9, {255, 148, 118, 148}},
       {"white id 1: full range", white, 1, {128, 255, 128, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUyvy(c.p, c.p, c.id), c.uyvy) << c.what;
+  // Order 4 stands for "4 and up", which is order 0 again.
+  for (const Case& c : cases) {
+    for (uint32_t order = 0; order <= 4; ++order)
+      EXPECT_EQ(ToUyvy(c.p, c.p, c.id, order), c.uyvy) << c.what << ", order " << order;
+  }
+}
+
+// The bottom-up bit reads the source rows from the last to the first, whatever the
+// channel order beside it.
+TEST(EncodePixels, BottomUpReadsTheLastRowFirst) {
+  const Pixel orange{40, 100, 200}, blue{255, 0, 0};
+  const std::vector<uint8_t> topDown = {87, 122, 176, 122, 240, 41, 110, 41};
+  const std::vector<uint8_t> bottomUp = {240, 41, 110, 41, 87, 122, 176, 122};
+  for (uint32_t order = 0; order <= 4; ++order) {
+    const std::vector<uint8_t> src24 = Source({orange, orange, blue, blue}, order, 24);
+    const std::vector<uint8_t> src64 = Source({orange, orange, blue, blue}, order, 64);
+    std::vector<uint8_t> dst(8);
+    cycbcr_RGB24_to_uyvy(dst.data(), src24.data(), 2, 2, 4, 6, 0, order);
+    EXPECT_EQ(dst, topDown) << "24 bits, order " << order;
+    cycbcr_RGB24_to_uyvy(dst.data(), src24.data(), 2, 2, 4, 6, 0, order | kBottomUp);
+    EXPECT_EQ(dst, bottomUp) << "24 bits, order " << order;
+    cycbcr_RGB64_to_uyvy(dst.data(), src64.data(), 2, 2, 4, 16, 0, order, 64);
+    EXPECT_EQ(dst, topDown) << "64 bits, order " << order;
+    cycbcr_RGB64_to_uyvy(dst.data(), src64.data(), 2, 2, 4, 16, 0, order | kBottomUp, 64);
+    EXPECT_EQ(dst, bottomUp) << "64 bits, order " << order;
+  }
 }
 
 // The second luma of a planar pair is truncated, the first rounded; packed output
@@ -147,5 +199,20 @@
   EXPECT_EQ(uyvy[2], 17);
 }
 
+// Two rows into planes: two luma rows, then one Cb per row, then one Cr per row.
+TEST(EncodePixels, PlanarFollowsOrderAndBottomUp) {
+  const Pixel orange{40, 100, 200}, blue{255, 0, 0};
+  const std::vector<uint8_t> topDown = {122, 121, 41, 40, 87, 240, 176, 110};
+  const std::vector<uint8_t> bottomUp = {41, 40, 122, 121, 240, 87, 110, 176};
+  for (uint32_t order = 0; order <= 4; ++order) {
+    const std::vector<uint8_t> src = Source({orange, orange, blue, blue}, order, 24);
+    std::vector<uint8_t> dst(8);
+    cycbcr_RGB24_to_p422(dst.data(), src.data(), 2, 2, 2, 6, 0, order);
+    EXPECT_EQ(dst, topDown) << "top-down, order " << order;
+    cycbcr_RGB24_to_p422(dst.data(), src.data(), 2, 2, 2, 6, 0, order | kBottomUp);
+    EXPECT_EQ(dst, bottomUp) << "bottom-up, order " << order;
+  }
+}
+
 }  // namespace
 }  // namespace zelt
